The dialog tests build their dialogs with one lifetime: deleted when closed. A dialog that its owner keeps for reuse is therefore not exercised, although the wait should leave such a dialog alone. Please cover a kept dialog. It should still exist, hidden, after being accepted or cancelled, and waiting on it again should return the new answer. Dialogs deleted on close should be tested as they are today.

The AskDialog constructor calls setAttribute(Qt::WA_DeleteOnClose) unconditionally, so every dialog built through it asks to be deleted on close. The contract of awaitDialog has two sides, however. It clears that attribute for the duration of the wait and later deletes a dialog that had it set. A dialog that never had the attribute is not the helper's to delete. If the helper ever scheduled the deletion without looking at the attribute, a test using AskDialog would see the deletion it expects, while a screen that reuses its dialog would lose it.

I give the constructor a second parameter, deleteOnClose, which defaults to true and is passed straight to setAttribute. Existing constructions such as AskDialog ask(&parent) keep the attribute and need no change. The alternative is to clear the attribute from the new test after construction, but then the comment on the struct would contradict the dialog in use, and the lifetime would be decided in two places. A separate struct for kept dialogs would repeat the field, the buttons and their connections for the sake of one flag.

The new test waits on one dialog three times: accepted, cancelled, then accepted again. In the first round the field holds "同意" and readAfterWait should return that text. In the second round the field holds "先不" and the cancel button is clicked, so the result is the rejected code in angle brackets, "<0>", and not the text. In the third round the result should be "再次同意", which shows that neither the first answer nor the cancellation carries over. Under the present constructor the same sequence cannot get past its first round, because the dialog has the attribute and is deleted once the wait is over.

Two details matter for the check to mean anything. A deletion by the helper would come after the waiting frame has resumed, so looking at the dialog as soon as waiting->done is true could be too early. I therefore call drainEvents before checking the pointer, which gives a posted deletion the chance to run. The null check has to be an ASSERT, since the next lines and the next round dereference ask.dialog. The field also keeps its text between rounds, and commitText types into it as an input method does, so I clear the field first. Otherwise the third answer would probably contain the earlier text as well.

The test also expects the dialog to be hidden after each round, so that the isVisible wait in the next round really observes a new opening. I leave the attribute's value after the wait unchecked, because what a caller relies on is that the dialog exists and can be opened again. The dialog is still a child of the test's parent widget, so it is destroyed with that widget when the test ends and needs no cleanup of its own.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// A dialog as the screens build them: asks to be deleted on close, a field and "确定"/"取消".
+// A dialog as the screens build them: a field and "确定"/"取消". It asks to be deleted on close
+// unless `deleteOnClose` is false; then it stays with its parent, to be opened again.
 struct AskDialog {
     QPointer<QDialog> dialog;
     QLineEdit* field = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
 
-    explicit AskDialog(QWidget* parent) : dialog(new QDialog(parent)) {
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    explicit AskDialog(QWidget* parent, bool deleteOnClose = true) : dialog(new QDialog(parent)) {
+        dialog->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
         auto* layout = new QVBoxLayout(dialog);
         field = new QLineEdit(dialog);
         ok = new QPushButton(QStringLiteral("确定"), dialog);
@@ -69,6 +70,30 @@
     ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
     EXPECT_EQ(*waiting->value, QStringLiteral("同意"));
     EXPECT_TRUE(waitUntil([&] { return ask.dialog.isNull(); })) << "the dialog asked to be deleted on close";
+}
+
+// A dialog that did not ask to be deleted on close is its owner's: the wait leaves it alive,
+// and the same dialog can be waited for again, with a new answer each time.
+TEST(AwaitDialog, DialogKeptOnCloseSurvivesTheWaitAndCanBeAwaitedAgain) {
+    QWidget parent;
+    AskDialog ask(&parent, /*deleteOnClose=*/false);
+    const struct {
+        bool accept;
+        QString text;
+    } rounds[] = {{true, u"同意"_s}, {false, u"先不"_s}, {true, u"再次同意"_s}};
+    for (const auto& [accept, text] : rounds) {
+        auto waiting = startTask(readAfterWait(ask));
+        ASSERT_TRUE(waitUntil([&] { return ask.dialog->isVisible(); }));
+        ask.field->clear();  // the text of the round before
+        testing_support::commitText(ask.field, text);
+        QTest::mouseClick(accept ? ask.ok : ask.cancel, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return waiting->done; })) << accept;
+        const QString rejected = QStringLiteral("<%1>").arg(static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(*waiting->value, accept ? text : rejected);
+        drainEvents();  // a deletion posted by the wait would run here
+        ASSERT_FALSE(ask.dialog.isNull()) << "the dialog did not ask to be deleted on close";
+        EXPECT_FALSE(ask.dialog->isVisible()) << accept;
+    }
 }
 
 TEST(AwaitDialog, AnswerIsReadWhenAcceptedAndNothingOtherwise) {
